ProfileView can lend the module header a plain back button, whose tap goes one step back, as well as the button that leaves the module. The profile tests exercise only the leaving one, so the plain route could start closing the module unnoticed. Cover its header placement, its single step back, its absence when the module shows its own exit button, and the switch from plain to leaving.

ProfileView declares two public calls for its header button. AddBackButton promises that a tap is one step back in the module, and AddExitModuleBackButton promises the same placement with a tap that leaves the module. The test for a module with a visible exit button calls just AddExitModuleBackButton before checking that headerControls is empty and the button stays inactive. The two calls differ in what a tap does, so a mistake in how the view remembers which one was asked for could turn the plain button into a leaving one, and nothing here would notice.

For the visible exit button I extend the existing test instead of writing another. With showExitButton = true, the present lines make one call and expect no header controls and an inactive button. The new lines go on to call AddBackButton on the same view and expect the same two results. Both calls are documented with the same condition, so one set-up serves both, and the message on the new check tells which call broke the rule.

The plain tap needs its own test, because the useful assertion is the opposite of the leaving one: the module must still be open. That alone is weak, since a tap that does nothing would also pass. I therefore record Trail() just before ShowTab(1), require that the trail then differs, press the button and expect the recorded trail again. If the trail starts as the home view, it should become home and list after ShowTab(1), and home again after the tap. A forced exit fails on CurrentModule(), and a dead button fails on the trail. The check on CurrentModule() is an ASSERT, because reading the trail of a closed module would follow a pointer to an object that may be gone.

The third case is the switch. The main menu's route makes the button leave the module, and the view probably lends its plain button already by the time that route runs. So I call AddBackButton and then AddExitModuleBackButton on one view. The expected result is one listener, one entry in headerControls and, after a tap from the second tab, a null CurrentModule(). If the second call were ignored because the button is already in the header, the tap would go back one step and the module would stay open. A second listener would show in the count even if the module still closed.

I leave the opposite order out, because the declarations do not say whether a later AddBackButton should cancel the leaving behaviour, and a test should not settle that by accident. I also call the two methods directly instead of opening the view, so that each test depends on the call it names and not on what opening does besides. The helpers for building the view and starting the module are enough as they are, so no production code or fixture has to change.

@@ -126,6 +126,9 @@
     view->AddExitModuleBackButton();
     EXPECT_TRUE(module->headerControls.empty());
     EXPECT_FALSE(view->backButton->Object()->ActiveSelf());
+    view->AddBackButton();
+    EXPECT_TRUE(module->headerControls.empty()) << "the plain back button follows the same rule";
+    EXPECT_FALSE(view->backButton->Object()->ActiveSelf());
 }
 
 // Covers the hidden exit button: the leave button moves from the view into the left header,
@@ -150,6 +153,40 @@
     view->backButton->button->Press();
     EXPECT_EQ(app->CurrentModule(), nullptr) << "forced: not one step back but out";
     EXPECT_EQ(closed, 1);
+}
+
+// The plain back button goes into the left header too, but a tap takes one step along the trail
+// and the module stays open.
+TEST_F(ProfileTest, ThePlainBackButtonStepsBackAndStaysInTheModule) {
+    StartWithModule({.showExitButton = false});
+    Open();
+    ProfileView* view = MakeProfileView(true);
+    view->AddBackButton();
+    ASSERT_EQ(module->headerControls.size(), 1u);
+    EXPECT_EQ(view->backButton->Object()->Parent(), module->leftHeaderContainer->Object());
+    EXPECT_TRUE(view->backButton->Object()->ActiveSelf());
+
+    const auto before = Trail();
+    module->tabGroup->ShowTab(1);
+    ASSERT_NE(Trail(), before) << "there is a step to take back";
+    view->backButton->button->Press();
+    ASSERT_EQ(app->CurrentModule(), module) << "one step back, not out";
+    EXPECT_EQ(Trail(), before);
+}
+
+// Asks for the leave button on a view that already lends its plain one: the same button stays in
+// the header, and its tap now leaves the module.
+TEST_F(ProfileTest, ThePlainBackButtonCanBecomeTheLeaveButton) {
+    StartWithModule({.showExitButton = false});
+    Open();
+    ProfileView* view = MakeProfileView(true);
+    view->AddBackButton();
+    view->AddExitModuleBackButton();
+    EXPECT_EQ(view->backButton->OnClick().ListenerCount(), 1u);
+    EXPECT_EQ(module->headerControls.size(), 1u);
+    module->tabGroup->ShowTab(1);
+    view->backButton->button->Press();
+    EXPECT_EQ(app->CurrentModule(), nullptr);
 }
 
 TEST_F(ProfileTest, WithoutAModuleOrABackButtonNothingHappens) {
